The long-run test is hard to read because the same mechanics are spelled out again and again. The byte conversion for a meter frame is written out three times, each stretch of simulated time has its own loop, and the size cast of the sample limit recurs in the store checks. The decibel comparison is repeated for five noise fields, and the table test writes its row-visibility geometry twice. Say each of these once, so the steps of the run stand out and a later adjustment has one place to go. Every check must stay, with the same frames, ticks and expected values.

The long-run test drives the view through 40,000 simulated samples. Its steps are simple: receive a frame, run to the limit, take one more tick, compare the figures, let stray ticks pass, save and read back. The text hides those steps behind casts and loops, and that is the whole problem. I see no wrong result in these lines, so what I want is the same test with less machinery in view.

The worst repetition is the frame conversion. The simulator returns a std::vector of std::uint8_t, while the fixture's Chunk takes a QByteArray, so each delivery carries a reinterpret_cast of the data pointer and a static_cast of the size. TenthOfASecond does this once and the opening of the test does it twice in a row. I put the conversion in a fixture method, Receive, which takes the vector and calls Chunk. Chunk already hands its bytes to the session's OnChunk, and I keep going through it so that the delivery path does not change.

Receive takes a frame as its argument and does not fetch one itself, and that choice matters. The opening of the test sends the same frame twice. The constructor sets the level source to Steps(35.0, 0.1, 950), so a helper that called NextFrame on each use would send a 35.0 frame and then a 35.1 frame, and every later level would shift by one step. With the frame as a parameter, the opening still calls NextFrame once and delivers that one vector twice.

The second repetition is the passing of time. TenthOfASecond covers one tenth, so the test wraps it in loops of kMaxSamples, 300 and 3000 turns, and calls it once alone for the tick past the limit. I move the loop inside and call the method Tenths, with a count that defaults to 1. The shared fixture's Tick(int n = 1) already has this shape, so the convention is familiar here.

The body of that loop keeps its order: count the tenth, move the simulator and the calendar by one second on every tenth count, receive a frame, fire the sampling timer. The counter m_nTenths stays a member and is not derived from the loop index. This is needed because the phases do not begin on a multiple of ten. After the main run and the extra tick it stands at 40001.

Taking the 300 stray tenths as an example, the present loop calls TenthOfASecond 300 times and moves m_nTenths from 40001 to 40301. The calendar advances at 40010, 40020 and so on up to 40300, which is 30 seconds. Tenths(300) goes through the same counter values and gives the same 30 seconds. Had I used the loop index for the modulo, the seconds would fall on different tenths, and the time texts of a run could move with them.

The extra tick after the main run deserves to remain visible as its own step. The test first expects the session to be still running with the store full, then lets one more tenth pass and expects the run to have ended. Calling Tenths(kMaxSamples) and later Tenths() keeps those two moments apart. Folding them into one call of kMaxSamples + 1 would lose the check that the run does not stop early.

The store sizes are std::size_t and kMaxSamples is an int, so four checks on the live and log stores repeat the same static_cast to avoid a signed comparison. I give the fixture a constant, kWholeRun, of type std::size_t and initialised from kMaxSamples. The value is still 40000 and still follows the program's limit. I keep kMaxSamples where an int is wanted, as in the count passed to Tenths. The unsigned cast in the frame count check is a different type and occurs once, so I leave it alone.

The noise figures have two awkward spots. The reference levels are gathered by reading a whole sample at each index and pushing its m_dValue, although the store has CopyLevels, which appends a range of levels to a vector. Calling it with 0 and GetSize() says directly what is meant. A level such as 35.1 should come out the same either way, since both reads come from the same stored levels, and ComputeAcousticStats still receives every level in order.

The other spot is the five comparisons of a field's text with FormatDecibels of a figure. I move the comparison into ExpectDecibels, which takes the field id and the level. I considered a table of ids and figures with a loop over it, but it would take more lines than the five checks it replaces. One cost of a helper is that a failing EXPECT_EQ reports the helper's line, so I add the field id to the message. The LAeq label and the "1:06:40" duration are not decibel values and stay as plain checks.

In the table test, both visibility checks intersect the viewport's rectangle with the visual rectangle of a row, the first through a named index and the second in one long nested expression. A local lambda, rowInView, takes the row number and does this once. It stays in the test because only that test needs it, and the shared fixture is the wrong home for it. It looks up the model index on each call, so the check for row 349 after the further 50 ticks works on the geometry of that moment, just as the present expression does.

The read-back comparison I deliberately leave as it is, apart from the size check before it. Its loop appears once, and counting the differing samples keeps a failure to a single message where a check per sample could print thousands. Pulling its condition into a function would only move it elsewhere.

No new case is needed, because the existing checks pin the behaviour I must preserve. The live store has to hold 40000 samples before the extra tick, after it and after the stray ticks, and the log store has to hold 40000 after reading back. The five figures must match the whole series, and rows 299 and 349 must be in view. What I still have to confirm in a build is that the new method names do not hide anything in the base fixture, which declares Chunk, Fire and Tick but, as far as I know it, nothing called Receive, Tenths or ExpectDecibels.

@@ -20,15 +20,27 @@
 class LongRunTest : public ViewFixture {
 protected:
   LongRunTest() { m_sim.SetLevelSource(CLevelSource::Steps(35.0, 0.1, 950)); }
-  // One tenth of a second: a frame from the meter, then the sampling tick.
-  void TenthOfASecond() {
-    if (++m_nTenths % 10 == 0) {
-      m_sim.AdvanceSeconds(1);
-      m_clock.m_wall += 1;
+  // The samples of a whole run, as the stores count them.
+  static constexpr std::size_t kWholeRun = kMaxSamples;
+
+  // The bytes of one frame, into the receive path.
+  void Receive(const std::vector<std::uint8_t> &frame) {
+    Chunk(QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size())));
+  }
+  // n tenths of a second: in each a frame from the meter, then the sampling tick.
+  void Tenths(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      if (++m_nTenths % 10 == 0) {
+        m_sim.AdvanceSeconds(1);
+        m_clock.m_wall += 1;
+      }
+      Receive(m_sim.NextFrame());
+      Fire(S::TIMER_SAMPLE);
     }
-    const std::vector<std::uint8_t> frame = m_sim.NextFrame();
-    Chunk(QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size())));
-    Fire(S::TIMER_SAMPLE);
+  }
+  // Field nId shows the level dLevel.
+  void ExpectDecibels(int nId, double dLevel) {
+    EXPECT_EQ(Field(nId).toStdString(), FormatDecibels(dLevel)) << "in field " << nId;
   }
 
   CMeterSim m_sim;
@@ -37,8 +49,8 @@
 
 TEST_F(LongRunTest, StopsAtExactly40000StaysFlatAndSavesAndReadsBackEverySample) {
   const std::vector<std::uint8_t> frame = m_sim.NextFrame();
-  Chunk(QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size())));
-  Chunk(QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size())));
+  Receive(frame);
+  Receive(frame);
   SelectRate("0.1");
   m_pView->OnRun();
   ASSERT_TRUE(Session().Running());
@@ -49,36 +61,32 @@
   m_pView->Graph().resize(1, 1);
   m_pView->Graph().ResetScale();
   ASSERT_FALSE(HasPlot(m_pView->Graph()));
-  for (int i = 0; i < kMaxSamples; ++i)
-    TenthOfASecond();
+  Tenths(kMaxSamples);
   EXPECT_TRUE(Session().Running()) << "stopped before the limit";
-  EXPECT_EQ(m_stores.m_live.GetSize(), static_cast<std::size_t>(kMaxSamples));
-  TenthOfASecond();
+  EXPECT_EQ(m_stores.m_live.GetSize(), kWholeRun);
+  Tenths();
   EXPECT_FALSE(Session().Running());
   EXPECT_FALSE(Active(S::TIMER_SAMPLE));
-  EXPECT_EQ(m_stores.m_live.GetSize(), static_cast<std::size_t>(kMaxSamples));
+  EXPECT_EQ(m_stores.m_live.GetSize(), kWholeRun);
   EXPECT_EQ(Field(StatIds::kCount), "40000");
   // The noise figures followed every sample and end as the whole run's.
   std::vector<double> levels;
-  for (std::size_t i = 0; i < m_stores.m_live.GetSize(); ++i)
-    levels.push_back(m_stores.m_live[i].m_dValue);
+  m_stores.m_live.CopyLevels(0, m_stores.m_live.GetSize(), levels);
   const AcousticStats whole = ComputeAcousticStats(levels, 0.1);
   EXPECT_EQ(Label(NoiseIds::kLeqLabel), "LAeq");
-  EXPECT_EQ(Field(NoiseIds::kLeq).toStdString(), FormatDecibels(whole.dLeq));
-  EXPECT_EQ(Field(NoiseIds::kL10).toStdString(), FormatDecibels(whole.dL10));
-  EXPECT_EQ(Field(NoiseIds::kL50).toStdString(), FormatDecibels(whole.dL50));
-  EXPECT_EQ(Field(NoiseIds::kL90).toStdString(), FormatDecibels(whole.dL90));
-  EXPECT_EQ(Field(NoiseIds::kSel).toStdString(), FormatDecibels(whole.dSel));
+  ExpectDecibels(NoiseIds::kLeq, whole.dLeq);
+  ExpectDecibels(NoiseIds::kL10, whole.dL10);
+  ExpectDecibels(NoiseIds::kL50, whole.dL50);
+  ExpectDecibels(NoiseIds::kL90, whole.dL90);
+  ExpectDecibels(NoiseIds::kSel, whole.dSel);
   EXPECT_EQ(Field(NoiseIds::kDuration), "1:06:40");
   EXPECT_GE(Session().Timing().m_nFramesDecoded, static_cast<unsigned>(kMaxSamples));
 
   // The meter talks on and stray ticks come: nothing more is kept.
-  for (int i = 0; i < 300; ++i)
-    TenthOfASecond();
+  Tenths(300);
   const long nRss = ResidentKb();
-  for (int i = 0; i < 3000; ++i)
-    TenthOfASecond();
-  EXPECT_EQ(m_stores.m_live.GetSize(), static_cast<std::size_t>(kMaxSamples));
+  Tenths(3000);
+  EXPECT_EQ(m_stores.m_live.GetSize(), kWholeRun);
   if (kResidentSizeIsMeaningful) {
     EXPECT_LT(ResidentKb() - nRss, 1024) << "memory grows after the run";
   }
@@ -91,7 +99,7 @@
   ASSERT_TRUE(m_commands.Execute(32790)); // "Abrir"
   for (const QString &m : m_prompts.Messages())
     ADD_FAILURE() << m.toStdString();
-  ASSERT_EQ(m_stores.m_log.GetSize(), static_cast<std::size_t>(kMaxSamples));
+  ASSERT_EQ(m_stores.m_log.GetSize(), kWholeRun);
   int nDiffer = 0;
   for (std::size_t i = 0; i < m_stores.m_live.GetSize(); ++i) {
     const CObjData &a = m_stores.m_live[i], &b = m_stores.m_log[i];
@@ -119,11 +127,14 @@
   m_pView->OnShowTable();
   QCoreApplication::processEvents();
   ASSERT_TRUE(pList->isVisible());
-  const QModelIndex last = pList->model()->index(299, 0);
-  EXPECT_TRUE(pList->viewport()->rect().intersects(pList->visualRect(last)));
+  // Whether any part of row nRow lies in the table's viewport now.
+  const auto rowInView = [pList](int nRow) {
+    return pList->viewport()->rect().intersects(pList->visualRect(pList->model()->index(nRow, 0)));
+  };
+  EXPECT_TRUE(rowInView(299));
   Tick(50); // while shown, each sample scrolls it on
   QCoreApplication::processEvents();
-  EXPECT_TRUE(pList->viewport()->rect().intersects(pList->visualRect(pList->model()->index(349, 0))));
+  EXPECT_TRUE(rowInView(349));
 }
 
 } // namespace
